The tests of the update check in the settings section repeat the same steps in each case: the manifest for the fake server, the placing of the screen, the press on the button and the reading of the notice log. The copies already differ. The unreachable-server case never checks the notice that starts the check, and the same-version case says there must be no offer but does not verify it. Please have each step described once, so that a case states only what is special to it. Both cases that end in a notice should confirm the starting notice and the absence of the update dialog. No existing check may be lost.

The three update tests follow one script. Two of them first give the fake server a manifest, then all three call placeWithUpdates(), find the button settingsCheckUpdates and click it, and finally wait for either the second notice or the dialog. Only the manifest, the address in site and the expected outcome differ, yet the whole script is written out each time. A reader has to compare the bodies to find what a case is really about.

The repetition has also let the cases drift apart. UpdateCheckWithTheSameVersion compares the text of notices()[0] with "Проверка обновлений…", while UpdateCheckWithTheServerUnreachable waits for the same two entries and looks only at the second one. A check that began with a wrong message would go unnoticed in the unreachable case.

There is a second gap in the same-version case. Its comment says that the check has to end in a notice and not in an offer, but its assertions cover only the notices. If the screen showed the notice and opened an UpdateDialog as well, the test would still pass. The promise in the comment deserves an assertion, and the same one makes sense when the server cannot be reached, because no manifest arrives there to base an offer on.

I put the shared steps into the fixture. SettingsScreenTest already holds updateEnvironment(), notices() and texts(), so this is where a reader expects them. A parameterized test over version, text, tone and duration would be the other obvious route, but the cases do not have one shape: one waits for a dialog and later for its deletion, one has an extra check on floating, and one points the environment at a dead port. A table would need optional columns for all of that, and the tests would lose their descriptive names.

placeWithUpdates() becomes startUpdateCheck(), which also presses the button. All three callers click immediately after placing the screen and none of them uses the returned SettingsScreen pointer, so the return value can go. The environment is still handed over as a lambda, and the comment explaining why stays true: site is read when the screen asks for the environment.

For the manifest, serveManifest() takes a QJsonObject and fills in "url", which is the fake server's address followed by "/Setup.exe" in both present cases. The tests then name only the version and, where it matters, the description. I prefer an object to separate version and description parameters, because the same-version manifest has no "description" key today, and an empty default would quietly send one. With the object, that manifest still holds exactly "version" and "url", and the newer one holds "version", "url" and "description".

The outcome goes into expectResult(), which takes text, tone and duration. It waits until the log has two entries, compares the first text with the starting message, compares the second entry with its arguments, and requires that no UpdateDialog exists. It covers the two tests that end in a notice. The test with version 99.0.0 does not use it, since its result is the dialog.

Fatal failures need care here. An ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. The same-version test reads notices()[1].floating afterwards, so a log with just one entry would be indexed past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the plain ASSERT_TRUE does today. I use the same form in the unreachable case, so that no misleading screenshot is saved after a timeout.

I keep the floating check in the same-version test and do not move it into expectResult(). The unreachable case makes no statement about floating at present, and nothing in these tests says what it should be there. The red notice probably goes through the same path, but a shared assertion should not rest on that guess. The tone and duration checks carry over unchanged: Default with 3s in one case and Red with 5s in the other.

The dialog test looks up window->findChild<UpdateDialog *>() twice, and its first wait assigns a captured pointer as a side effect of the condition. With an accessor updateDialog() the condition becomes a pure question: does the dialog exist, and is it visible? The local pointer is then fetched once after the wait has succeeded. The final wait for deletion uses the same accessor, so "no dialog" means the same thing everywhere in the fixture. The local pointer is still left alone after reject(), as the existing comment demands.

The site member is a smaller awkwardness of the same set-up. An empty string means the fake server, and updateEnvironment() has to translate that with a conditional. I give site its real value in SetUp() instead, after ScreenTest::SetUp() has run, because the server's port exists only once it listens. The unreachable test then replaces a real address with another one, and updateEnvironment() simply copies site.

Two inputs show that the environment stays equal. In the same-version test site is empty under the present lines, the conditional picks server.siteAddress(), and manifestAddress is that address plus "/updates/version.json". Under the new lines site already equals server.siteAddress(), so both fields come out the same. In the unreachable test site names port 1 before the screen is placed, and both versions use that value directly.

The stricter outcome check can be traced the same way. Suppose the installed version is offered again and the screen shows the notice "Установлена последняя версия" with the version, but also opens a dialog. The present lines find two entries, matching text, Default and 3s, and the test passes. With expectResult() the comparison of updateDialog() with nullptr fails and names the defect. In the same way, a wrong first message in the unreachable case passes today and fails at the comparison of the first entry afterwards.

What these tests must pin down remains as it was: the notice or the dialog, the look of each notice, the modality of the dialog and its deletion after rejection. The added expectations describe behaviour that the tests already take for granted, namely that a check announces itself first and that an outcome reported by a notice brings no offer. Both should hold for the program as it stands. Nothing outside the test program is affected, because the new members live in a fixture within an unnamed namespace.

@@ -21,6 +21,13 @@
 
 class SettingsScreenTest : public ScreenTest {
 protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // Not an initialiser of the member: the port is known only once the server listens.
+        site = server.siteAddress();
+    }
+
     // List rows share one object name, so the texts come back as a list in child order. Hidden
     // labels are skipped, which means the window must be shown first.
     QStringList texts(const QString &name)
@@ -32,12 +39,11 @@
         return out;
     }
 
-    // Built from the current value of site and the fake server's address, with the manifest kept
-    // below the same address as the rest.
+    // Built from the current value of site, with the manifest kept below the same address.
     UpdateEnvironment updateEnvironment()
     {
         UpdateEnvironment env;
-        env.siteAddress = site.isEmpty() ? server.siteAddress() : site;
+        env.siteAddress = site;
         env.manifestAddress = env.siteAddress + "/updates/version.json";
         env.installedVersion = SettingsScreen::applicationVersion();
         env.downloadRoot = filePath("downloads");
@@ -49,20 +55,49 @@
         return env;
     }
 
-    SettingsScreen *placeWithUpdates()
+    // Sets the manifest the fake server hands out. The installer's address is filled in here, so
+    // that a test names only the values it is about.
+    void serveManifest(QJsonObject manifest)
+    {
+        manifest.insert("url", server.siteAddress() + "/Setup.exe");
+        server.onPath("/updates/version.json", FakeReply::json(manifest));
+    }
+
+    // Places the screen and presses its update button. The answer is still to come on return.
+    void startUpdateCheck()
     {
         auto *screen = place(new SettingsScreen());
         // Handed over as a function, so site is read when the screen asks for the environment and
         // not at this point.
         screen->setUpdateEnvironment([this] { return updateEnvironment(); });
-        return screen;
+        click(findVisible<QPushButton>(window.get(), "settingsCheckUpdates"));
     }
 
     // The log keeps the order of showing: entry 0 is the start of the check and entry 1 its
     // result.
     QList<Notice> notices() { return NoticeHost::of(window.get())->log(); }
 
-    // Empty: the fake server.
+    // Null when there is none. A dialog that is not shown yet, or is closed but not deleted,
+    // counts too.
+    UpdateDialog *updateDialog() { return window->findChild<UpdateDialog *>(); }
+
+    // For a check that ends in a notice and not in an offer. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a time-out leaves only this function, not the test.
+    void expectResult(const QString &text, NoticeTone tone, std::chrono::milliseconds duration)
+    {
+        // The first notice appears when the check starts, so waiting for the second means waiting
+        // for the answer.
+        ASSERT_TRUE(dorlemix::test::waitUntil([&] { return notices().size() == 2; }));
+        const QList<Notice> entries = notices();
+        EXPECT_EQ(entries[0].text, "Проверка обновлений…");
+        EXPECT_EQ(entries[1].text, text);
+        EXPECT_EQ(entries[1].tone, tone);
+        EXPECT_EQ(entries[1].duration, duration);
+        EXPECT_EQ(updateDialog(), nullptr);
+    }
+
+    // Where the check looks: the fake server, unless a test sets another address before it starts
+    // the check.
     QString site;
 };
 
@@ -124,17 +159,10 @@
 {
     // The manifest names the installed version itself, so the check has to end in a notice and not
     // in an offer.
-    server.onPath("/updates/version.json",
-                  FakeReply::json({{"version", SettingsScreen::applicationVersion()}, {"url", server.siteAddress() + "/Setup.exe"}}));
-    placeWithUpdates();
-    click(findVisible<QPushButton>(window.get(), "settingsCheckUpdates"));
-    // The first notice appears when the check starts, so waiting for the second means waiting for
-    // the answer.
-    ASSERT_TRUE(dorlemix::test::waitUntil([&] { return notices().size() == 2; }));
-    EXPECT_EQ(notices()[0].text, "Проверка обновлений…");
-    EXPECT_EQ(notices()[1].text, "Установлена последняя версия (" + SettingsScreen::applicationVersion() + ").");
-    EXPECT_EQ(notices()[1].tone, NoticeTone::Default);
-    EXPECT_EQ(notices()[1].duration, 3s);
+    serveManifest(QJsonObject{{"version", SettingsScreen::applicationVersion()}});
+    startUpdateCheck();
+    ASSERT_NO_FATAL_FAILURE(expectResult("Установлена последняя версия (" + SettingsScreen::applicationVersion() + ").",
+                                         NoticeTone::Default, 3s));
     EXPECT_FALSE(notices()[1].floating);
     screenshot(window.get(), "settings_update_latest");
 }
@@ -143,37 +171,28 @@
 {
     // High enough to count as newer than the installed version, which is what brings up the
     // dialog.
-    server.onPath("/updates/version.json", FakeReply::json({{"version", "99.0.0"},
-                                                             {"url", server.siteAddress() + "/Setup.exe"},
-                                                             {"description", "Новые отчёты."}}));
-    placeWithUpdates();
-    click(findVisible<QPushButton>(window.get(), "settingsCheckUpdates"));
-    UpdateDialog *dialog = nullptr;
+    serveManifest(QJsonObject{{"version", "99.0.0"}, {"description", "Новые отчёты."}});
+    startUpdateCheck();
     // The dialog appears only after the manifest has arrived. It may exist before it is shown, so
-    // the wait asks for both, and it leaves the pointer set for the lines below.
-    ASSERT_TRUE(dorlemix::test::waitUntil([&] {
-        dialog = window->findChild<UpdateDialog *>();
-        return dialog && dialog->isVisible();
-    }));
+    // the wait asks for both.
+    ASSERT_TRUE(dorlemix::test::waitUntil([&] { return updateDialog() && updateDialog()->isVisible(); }));
+    UpdateDialog *dialog = updateDialog();
     EXPECT_TRUE(dialog->isModal());
     screenshot(dialog, "settings_update_dialog");
     dialog->reject();
     // A rejected dialog must also be deleted, or each check would leave one more under the window.
     // The dialog pointer must not be used from here on.
-    EXPECT_TRUE(dorlemix::test::waitUntil([&] { return window->findChild<UpdateDialog *>() == nullptr; }));
+    EXPECT_TRUE(dorlemix::test::waitUntil([&] { return updateDialog() == nullptr; }));
 }
 
 TEST_F(SettingsScreenTest, UpdateCheckWithTheServerUnreachable)
 {
     // Nothing listens on port 1 of this machine.
     site = "http://127.0.0.1:1";
-    placeWithUpdates();
-    click(findVisible<QPushButton>(window.get(), "settingsCheckUpdates"));
-    ASSERT_TRUE(dorlemix::test::waitUntil([&] { return notices().size() == 2; }));
+    startUpdateCheck();
     // A failed connection gets a red notice that stays 5 seconds, against 3 seconds in the default
     // tone for an up-to-date version.
-    EXPECT_EQ(notices()[1].text, "Нет подключения к интернету или сервер недоступен.");
-    EXPECT_EQ(notices()[1].tone, NoticeTone::Red);
-    EXPECT_EQ(notices()[1].duration, 5s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectResult("Нет подключения к интернету или сервер недоступен.", NoticeTone::Red, 5s));
     screenshot(window.get(), "settings_update_unreachable");
 }
